The settings editor can only work on the `keymap.dat` and `system.dat` of the folder it is started in. Started from elsewhere, such as a menu entry or a script, it edits the wrong files. Let the user name the game's folder as an optional argument, as in `padwright /opt/game`. If that folder cannot be entered, say so and end without opening the dialog. Without an argument, it keeps using the current folder. An unknown option or a second folder should now be refused with the usage text. A relative `PADWRIGHT_SNAPSHOT` must still be resolved from the folder the program was started in.

`PadwrightApp::OnInit` goes straight to creating the `SettingsEditor` and the `SettingsDialog`. It never calls `wxApp::OnInit`, which is where wxWidgets parses the command line, so whatever the user types after the program name is ignored. The two file names, `KEYMAP_PATH` and `SYSTEM_PATH`, are the bare relative names `keymap.dat` and `system.dat`, so the working directory alone decides which files are edited.

That makes a wrong start hard to notice. `keymap_read` gives the default map when the file is missing, and `system.dat` falls back to its defaults in the same way. A user who starts the editor from the home folder therefore sees a normal dialog with default values, and confirming it probably leaves two new files there while the game's own files stay untouched.

I take the folder as one optional positional parameter and change the working directory to it before anything else happens. The alternative is to build full paths and pass them to `load` and `confirm`. `load` would be easy, but the OK handler belongs to `SettingsDialog`, which has no way to receive a path and probably uses the same two constants. Handling only one side would read from one folder and write to another. Changing the directory keeps both sides together without touching the dialog's interface.

For the parsing I use wxWidgets' own hooks, `OnInitCmdLine` and `OnCmdLineParsed`, and call the base version in each. The base `OnInitCmdLine` registers the standard options, and the base `OnCmdLineParsed` asks the parser about them, so the two calls belong together. This brings the toolkit's usual help option and usage text. It also has one visible consequence: an unknown option or a second folder, ignored today, now ends the program with the usage text. I think that is right, because a mistyped argument would otherwise lead back to editing the wrong files.

When the folder cannot be entered, `OnCmdLineParsed` prints a message naming it and returns false, and `OnInit` then returns false too. Since `wxApp::OnInit` is called before the `new` expressions, neither the editor nor the dialog exists at that point and nothing needs cleaning up. Some wxWidgets versions also log a failed directory change themselves, which in a GUI program can appear as a separate box, so a `wxLogNull` suppresses that. The message goes through `wxMessageOutput`, the channel the parser uses for its usage text, so a script is not left waiting on a modal box.

The directory change has one side effect, in `smoke_step`. It passes `PADWRIGHT_SNAPSHOT` directly to `picture.SaveFile`, so a relative value would start to mean a place inside the game's folder. I therefore record the current directory in `start_folder_` before parsing, and make the snapshot path absolute against it before saving. An absolute snapshot path still names the same file.

Take a shell in `/home/me` with the game in `/opt/game`. Today `padwright /opt/game` ignores the argument and the relative name `keymap.dat` means `/home/me/keymap.dat`. With the new lines `GetParam(0)` is `/opt/game`, the directory changes, and the same name means `/opt/game/keymap.dat`. With `PADWRIGHT_SNAPSHOT=shot.png` and the smoke hook active, the picture goes to `/home/me/shot.png` in both cases. With no argument `GetParamCount()` is 0 and the directory is left alone.

A test can use the existing smoke hook. Running with `PADWRIGHT_SMOKE=ok` and a folder argument should leave `keymap.dat` and `system.dat` in that folder and none in the starting one, while a relative snapshot lands in the starting folder. A second run with a folder that does not exist should end without a dialog and name the folder in its message. A run without arguments should still write to the current folder. I do not check that the named folder holds a `keymap.dat`, because a missing file is already accepted as a fresh set of defaults.

@@ -4,7 +4,12 @@
 // handlers live in SettingsEditor (editor.h) and its window in SettingsDialog (dialog.h); this
 // file is the program around them: start-up, the gamepad through the kit, and a loop that polls
 // the pending capture on every pass.
+// Usage: padwright [game folder]. The two files are those of the named folder, or of the current
+// one when none is named.
+#include <wx/cmdline.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/msgout.h>
 #include <wx/wx.h>
 
 #include <cstdlib>
@@ -20,18 +25,42 @@
  public:
   bool OnInit() override;
   int OnRun() override;
+  void OnInitCmdLine(wxCmdLineParser& parser) override;
+  // Enters the game folder when one is named; false (the program ends) when that fails.
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override;
 
  private:
   // Test hook: PADWRIGHT_SMOKE=ok or cancel presses that button once the dialog is up, after
-  // saving a picture of it to PADWRIGHT_SNAPSHOT when that is set.
+  // saving a picture of it to PADWRIGHT_SNAPSHOT when that is set. A relative path there counts
+  // from the folder the program was started in, not from the game folder.
   void smoke_step();
 
   SettingsEditor* editor_ = nullptr;
   SettingsDialog* dialog_ = nullptr;
+  wxString start_folder_;  // the working directory before the game folder is entered
   bool started_ = false;
 };
 
+void PadwrightApp::OnInitCmdLine(wxCmdLineParser& parser) {
+  wxApp::OnInitCmdLine(parser);
+  parser.AddParam("game folder", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+}
+
+bool PadwrightApp::OnCmdLineParsed(wxCmdLineParser& parser) {
+  if (!wxApp::OnCmdLineParsed(parser)) return false;
+  if (parser.GetParamCount() == 0) return true;
+  wxString folder = parser.GetParam(0);
+  wxLogNull quiet;  // the toolkit may report a failure in a box of its own
+  if (wxFileName::SetCwd(folder)) return true;
+  wxMessageOutput::Get()->Printf("padwright: cannot enter the folder \"%s\"", folder);
+  return false;
+}
+
 bool PadwrightApp::OnInit() {
+  start_folder_ = wxFileName::GetCwd();
+  // Parses the command line. The file names are relative, so the game folder has to be entered
+  // before anything is read.
+  if (!wxApp::OnInit()) return false;
   editor_ = new SettingsEditor();
   dialog_ = new SettingsDialog(editor_);
   SetTopWindow(dialog_);
@@ -94,7 +123,9 @@
     wxScreenDC screen;
     memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     memory.SelectObject(wxNullBitmap);
-    picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+    wxFileName target(path);
+    target.MakeAbsolute(start_folder_);
+    picture.SaveFile(target.GetFullPath(), wxBITMAP_TYPE_PNG);
   }
   bool ok = std::strcmp(std::getenv("PADWRIGHT_SMOKE"), "ok") == 0;
   wxCommandEvent press(wxEVT_BUTTON, ok ? ID_OK : ID_CANCEL);
